The tests for the hash of constraint keys cover only ordinary keys: a short prefix with a small number, one plain word, and one leading zero. Unusual keys go unchecked: the empty key, digits that are not at the end, characters next to the digits in ASCII, bare numbers, and numbers of 18 or more digits. For keys with equal hashes, the tests show only that the added ones are found. Please cover these cases, including looking up an absent key and removing one key among several with equal hashes, so that a later change to the hash cannot quietly break them.

The hash treats a key as a prefix and a trailing decimal number, and it falls back to std::hash when there is no such number. The present checks touch the fallback with one key, "plain", and the leading zero with one pair, "c01" and "c1". Both are well inside the easy range. The boundaries of the digit scan are where a rewrite would most likely go wrong, and these lines do not test them.

The first boundary is what counts as a trailing number. The header scans backwards from the end while the characters lie between '0' and '9'. An empty key stops at once, "c1x" stops at the 'x', and "c/" and "c:" stop at the characters directly below '0' and directly above '9'. Each of these must equal std::hash of the whole key. With only "plain" checked, a comparison that is off by one and accepts ':' as a digit would still pass. With "c:" in the loop it fails, because the key would then be split into a prefix "c" and a number. I turn the single "plain" check into a loop, which keeps "plain" as its first entry and prints the key on failure.

The second boundary is the length of the number. The header takes at most 18 digits, so that the value fits 64 bits, and leaves any earlier digits in the prefix. I use 17 nines followed by a last digit from 2 to 9. The smallest of these, 999999999999999992, is divisible by 8, so the eight keys form exactly one block, and the differences from the first hash must be 0 to 7. With "" in front the key is a bare number, with "c" it has 18 digits, and with "c9" and "c99" it has 19 and 20. All four heads must behave alike.

Those differences alone would not reveal a changed digit limit, because a 20-digit number that wraps around 64 bits still keeps its low three bits. Leading zeros do reveal it. "c" followed by 17 zeros and a 1 has 18 digits and must hash like "c1". One more zero makes 19 digits, so the first zero moves into the prefix, which becomes "c0", and the hash is expected to differ from that of "c1". That inequality rests on the mixing not colliding for this pair, just as the existing checks on "c63" and "c71" do, and I accept that.

The third gap is in the collection. After "c01" and "c1" are added, the present lines look up only keys that are there, plus "p40_0", whose prefix is different. Nothing asks for an absent key with the same hash as stored ones. "c001" is such a key: its number is also 1 and its prefix is also "c", so the lookup meets both stored entries and must reject each by its text. I also check that the size is 800002, which means the keys made in sequence and these two, so both additions really count.

Finding a key is still weaker than finding the right constraint. In a small collection I therefore store "c1", "c01" and "c001" with the right-hand sides 0, 1 and 2, and then remove "c01". The lookups of "c1" and "c001" must still give 0 and 2, and "c01" must be gone. Removal is the interesting step, because the table has to pick one entry among several equal hashes and keep the others reachable.

I considered putting the very long keys, the bare numbers and the empty key into a collection as well. Adding a key applies the name rules, and whether those accept such names still has to be checked, so I test these keys on the hash alone. The collection test keeps to short names of the form that is already added successfully. The long keys are built with the existing key helper and with append, which avoids adding a string to a literal.

No production code has to change, since by my reading of the header every one of these expectations already holds. The only other adjustment is to the includes: the checks name std::hash and std::string_view directly, so I include their headers instead of relying on the collection header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/constraint_collection.hpp"
 
@@ -22,7 +24,11 @@
   }
   EXPECT_NE(hash("c63") + 1, hash("c64"));  // the next block lies elsewhere
   EXPECT_NE(hash("c71") + 1, hash("c72"));
-  EXPECT_EQ(hash("plain"), std::hash<std::string_view>{}("plain"));
+  // Without a number at its very end a key hashes as a string: also the empty
+  // key, digits elsewhere, and the characters next to '0' and '9'.
+  for (const char* other : {"plain", "", "1c", "c1x", "c1_", "c/", "c:"}) {
+    EXPECT_EQ(hash(other), std::hash<std::string_view>{}(other)) << "'" << other << "'";
+  }
   // A leading zero gives the same number: equal hashes, distinct keys.
   EXPECT_EQ(hash("c01"), hash("c1"));
 }
@@ -43,6 +49,9 @@
   collection.add(c, "c1");
   EXPECT_TRUE(collection.contains("c01") && collection.contains("c1") && collection.contains("p39_19999"));
   EXPECT_FALSE(collection.contains("p40_0"));
+  // "c001" hashes as "c01" and "c1" do, but was never added.
+  EXPECT_FALSE(collection.contains("c001"));
+  EXPECT_EQ(collection.size(), 800002u);  // the keys in sequence and these two
 }
 
 // Numbered keys fill a reserved table without growing it: blocks of
@@ -64,5 +73,38 @@
   }
 }
 
+// The number is at most the last 18 digits; digits before them are prefix.
+TEST(ConstraintKeyHash, BareAndLongNumbersFillBlocks) {
+  const ConstraintKeyHash hash;
+  // 17 nines and a last digit from 2 to 9 make one whole block of 8.
+  for (const char* head : {"", "c", "c9", "c99"}) {
+    std::string front(head);
+    front.append(17, '9');
+    for (int n = 2; n < 10; ++n) {
+      EXPECT_EQ(hash(key(front.c_str(), n)) - hash(key(front.c_str(), 2)), static_cast<std::size_t>(n - 2)) << front;
+    }
+  }
+  // Leading zeros change nothing up to 18 digits; a 19th joins the prefix.
+  std::string padded("c");
+  padded.append(17, '0');
+  EXPECT_EQ(hash(key(padded.c_str(), 1)), hash("c1"));
+  padded += '0';
+  EXPECT_NE(hash(key(padded.c_str(), 1)), hash("c1"));
+}
+
+TEST(ConstraintKeyHash, KeysOfEqualHashKeepTheirOwnConstraints) {
+  ArcEnv env;
+  const VarRef x = env.add_variable("x", Vtype::Binary, LazyBounds::absent());
+  ConstraintCollection collection;
+  for (const char* prefix : {"c", "c0", "c00"}) {
+    const double rhs = static_cast<double>(collection.size());
+    collection.add(Constraint::create(x.to_expression(), Comparator::Le, "c", rhs), key(prefix, 1));
+  }
+  collection.remove("c01");
+  EXPECT_FALSE(collection.contains("c01"));
+  EXPECT_EQ(collection.get("c1").rhs(), 0.0);
+  EXPECT_EQ(collection.get("c001").rhs(), 2.0);
+}
+
 }  // namespace
 }  // namespace qvm
